For each catalogue level, the hint tests compare the first hint's tap count with the solver's, but they do not check the block that hint names. A hint with the right count and the wrong block would pass there. Please cover what a player does who relies on hints alone. Starting from the board as built, following hint after hint should win every catalogue level in exactly the solver's number of taps. The same should hold after the wrong taps on the mid-catalogue level. Also add small boards for repeated turns of one block and for two colours.

The catalogue-wide test, HintFromBoardAsBuilt, asks HintFinder::Find for a hint on the settled start board. It asserts that the verdict is Tap and compares hint.tapsLeft with solved.taps.size(). It never looks at hint.cell. The count and the cell are separate fields of the Hint struct, so a search could find the right length and still report a block that does not belong to that win. On most catalogue levels this test would not notice.

HintAlongSolution does not fully close that gap. Its test name says that it visits every state of the solver's own solution. Where a level has several shortest wins, a hint may lead onto a different one, and the boards along that route are not the ones the solver passes through. A player who keeps pressing the hint button walks exactly that route, so I want a check that lets the hints choose it.

I add a helper, ExpectHintsAloneWin, which takes the model, a prefix of taps and the fewest taps still needed. It plays the prefix, then asks for a hint, appends hint.cell to the taps and replays them, once for each remaining tap. Each hint must have the verdict Tap and a tapsLeft equal to the taps still to go. Each replay must be legal, and the board must not be won before the last tap. After the loop the board must be won, so a wrong block shows up as an illegal tap, a wrong count at the next hint, or a missing win.

Suppose a level needs four taps, and the hint reports tapsLeft 4 but names a block whose turn does not help. Under the present lines the comparison is 4 against 4 and the test passes. With the helper, that block is tapped, and the next hint should report 3. If the turn brought the win no closer, a correct count is then 4 or more, so the assertion fails. If the count itself were wrongly given as 3, the mismatch would carry on until a later count differs or the final check finds no win.

I considered asking the solver for a fresh breadth-first solution after each hint. That would pin down each step independently, but it would repeat the dearer search for every tap of every level. The catalogue test already holds the solver's count for the start board, and that number is enough: if the hints win in exactly that many taps, each of them was on a shortest win. For the same reason I extend the existing test instead of adding a second parameterised one, which would have to solve each level again. The extra hint searches still cost time, and the suite's run time has to be checked.

I play the taps through LevelSolver::Play and do not turn and settle the model by hand. Play takes cells, which is also what a hint gives, and it reports legality, the win and the resulting state together. Replaying from the start for each tap is slightly wasteful, but the sequences are probably short compared with the cost of a search. The assertions that later steps depend on are fatal, so a failed hint does not set off a string of misleading follow-on failures.

The test with wrong taps ends with the same block tapped twice on top of the first two solution taps. I follow the hints from there too and take the expected count from FewestAfter. That covers a board that a player has actually disturbed, where the remaining route need not resemble the original solution.

Two small boards make the expectation readable without the solver. In the first, a source at (0, 0) has facing 1 and its crystal is at (3, 0), so clockwise turns pass through 2 and 3 before reaching 0, which takes three taps of the same block. In the second, the sources at (0, 0) and (4, 4) have facings 3 and 2 and need one turn each, which makes two taps. Once one colour is finished its source is gone, so the second hint has to name the other source. A hint that still named the finished source should fail as an illegal tap.

@@ -49,6 +49,26 @@
     }
 }
 
+// Taps hint after hint from the board after `prefix`: every hint is a legal tap and counts one
+// tap fewer than the hint before it, and the last of the `fewest` taps wins, none sooner.
+void ExpectHintsAloneWin(const BeamModel& model, const Cells& prefix, int fewest) {
+    SCOPED_TRACE(::testing::Message() << "hints alone after " << prefix.size() << " taps");
+    Cells taps = prefix;
+    LevelSolver::Replay replay = LevelSolver::Play(model, taps);
+    ASSERT_TRUE(replay.legal);
+    for (int left = fewest; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " taps to go");
+        ASSERT_FALSE(replay.won);
+        HintFinder::Hint hint = HintFinder::Find(model, replay.state);
+        ASSERT_EQ(hint.verdict, Verdict::Tap);
+        ASSERT_EQ(hint.tapsLeft, left);
+        taps.push_back(hint.cell);
+        replay = LevelSolver::Play(model, taps);
+        ASSERT_TRUE(replay.legal);
+    }
+    EXPECT_TRUE(replay.won);
+}
+
 class HintAlongSolution : public ::testing::TestWithParam<int> {};
 
 TEST_P(HintAlongSolution, EveryStateOfTheSolversOwnSolution) {
@@ -77,6 +97,9 @@
     HintFinder::Hint hint = HintFinder::Find(model, start);
     ASSERT_EQ(hint.verdict, Verdict::Tap);
     EXPECT_EQ(hint.tapsLeft, static_cast<int>(solved.taps.size()));
+    // The count alone does not show that the named blocks are the right ones: tap them to the
+    // win, which may be another shortest one than the solver's.
+    ExpectHintsAloneWin(model, {}, static_cast<int>(solved.taps.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, HintFromBoardAsBuilt, ::testing::ValuesIn(CatalogueIds()),
@@ -98,6 +121,8 @@
     wrong.push_back({last.row, last.col});
     wrong.push_back({last.row, last.col});
     ExpectHintKeepsAShortestWin(model, wrong);
+    // A player who goes on with hints alone from there still wins in the fewest taps.
+    ExpectHintsAloneWin(model, wrong, FewestAfter(model, wrong));
 }
 
 TEST(HintFinder, WalledInCrystalIsNoWinWithoutASearch) {
@@ -132,6 +157,19 @@
     EXPECT_EQ(HintFinder::Find(model, state).verdict, Verdict::AlreadyWon);
 }
 
+TEST(HintFinder, HintsRepeatOneBlockUntilItFacesItsCrystal) {
+    // The source faces right and its crystal is above it: three clockwise turns of one block.
+    BeamModel model(LayoutOf("0|5|5|300|0,0,10,1,0;3,0,0,0,0||"));
+    ExpectHintsAloneWin(model, {}, 3);
+}
+
+TEST(HintFinder, HintsGoOnToTheColourThatIsLeft) {
+    // Each source is one turn short of its crystal. The colour finished first takes its source
+    // off the board, so the second hint must name the other source.
+    BeamModel model(LayoutOf("0|5|5|300|0,0,10,3,0;3,0,0,0,0;4,4,10,2,1;4,0,0,0,1||"));
+    ExpectHintsAloneWin(model, {}, 2);
+}
+
 TEST(HintFinder, StateStillSettlingIsSettledFirst) {
     // The board as built, before its first trace: the source already faces its crystal.
     BeamModel model(LayoutOf("0|5|5|300|0,0,10,0,0;3,0,0,0,0;4,4,10,2,1;4,0,0,0,1||"));
